A download whose size is not known up front, because it is gzipped or declares no length, fails well before it reaches the memory budget's capacity. Once it is past about half, the error says it is more than memory could ever hold, while the same bytes with a declared length are accepted. Such a body should be able to grow up to the capacity, with every byte still charged before it is held. A body that really outgrows the capacity must still fail with the same error text, though the size it reports may now be larger.

The problem sits in how `reserve` makes room. When `need`, which is `size + step`, exceeds `bytes_.capacity()`, the buffer has to move. The old buffer lives until its bytes are copied, so the function sets `copy = size` and requires `need + copy` to stay within `capacity_`. That accounting is honest, because both buffers really hold bytes at that moment. The trouble is when the last copy happens: if the buffer fills up beyond roughly half of `capacity_`, no further move can ever be paid for, and the body fails.

The present growth rule leads straight into that trap. It doubles the buffer, but limits the new one to `capacity_ - size`. A buffer can therefore end up somewhere between half and two thirds of `capacity_`, full, with no affordable way to move on. The message then claims that the body is more than memory could ever hold, which is untrue for a body of, say, 90 percent of the capacity.

A body with a declared length does not suffer from this, because `begin` reserves its whole buffer first and, as the header's comment on `begin` says, that is address space only. What costs memory is the bytes written, and those are what the budget charges. The same observation solves the case of the unknown length: the buffer can be made as large as `capacity_` while the copy is still cheap, and from then on it never has to move.

So the question is when to make that jump. Reserving `capacity_` for every body at its first byte would be simplest, but it would take a huge reservation for every tiny answer of unknown length. I keep doubling for small buffers and jump once the next buffer would exceed a third of `capacity_`. I choose a third rather than a half because a buffer of half the capacity, once full, leaves nothing for new bytes during the copy. After a buffer of at most a third, the two copies take at most two thirds, and at least a third remains for the step.

Take a `capacity_` of 1000 and a plain body of 900 bytes in three pieces of 300. Today the first piece gets a buffer of 300. The second has `need` 600 and `copy` 300, which makes 900 and fits, and the buffer becomes 600. The third has `need` 900 and `copy` 600, which makes 1500, so the download fails with "the body grew past 600 bytes, more than memory could ever hold (at most 1000)". With the new rule the second piece would want a buffer of 600, which is above 333, so the buffer becomes 1000 at the same peak charge of 900. The third piece then needs no move, and the charge simply goes from 600 to 900.

One case remains even with the early jump: a single piece can be large compared with the capacity. With 300 bytes held in a buffer of 300 and a piece of 500, `need` is 800 and the copy adds 300, so the peak would be 1100 and the body would fail at 300 bytes, although 800 fit. I therefore let the move make room for only part of the piece. Here it takes 400, so the peak is exactly 1000. After the copy the charge drops to 700, and the remaining 100 bytes go into the buffer that is now full size.

That means the plain branch in `take` can no longer append the whole rest and set `at` to `piece.size()`. It has to append at most `step` bytes and advance by what it appended. For a declared length `step` can also be larger than what is left of the piece, because the whole length is asked for at once. Taking the part with `substr(at, step)` covers both, since `substr` clamps to the end. Because `at` counts exactly what is in `bytes_`, a pause between the two parts should resume correctly through the existing skipping of bytes already taken, and a test has to confirm that.

Shortening the step must not hide a body that is truly too large. I check `size + step` against the capacity before anything is shortened, so a piece that cannot fit fails before any of it is taken, as it does today. The text of the error stays the same. Only the number in it can change: a body of 1200 bytes in pieces of 300 fails today at 600 bytes and will fail at 900.

The larger reservation brings one new risk. On a system with strict memory accounting, or with a limit on address space, reserving `capacity_` can throw `std::bad_alloc` where the smaller buffer would still be granted. I do not want such a download to start failing because of an optimistic reservation. If the large reservation is refused, the code tries the ordinary doubled size, and only a refusal of that reaches the caller. `std::string::reserve` leaves the string untouched when it throws, so the second attempt is safe.

The charging itself keeps its order. The peak is still the size plus the step plus the bytes copied, it is asked for before the buffer moves, and the copied part is given back right after the move. While the buffer is small the amounts match today's. For a large body that succeeds today there are at most as many expensive copies, so it asks for no more at its peak. A request that finds no room still goes through `lease_.grow` with `onRoom_`, and the waiting behaviour does not change.

I put the arithmetic into a small local function that returns the step, the buffer sizes and the bytes copied, because four values now depend on one another and the reasons belong next to them. A step of 0 means there is no room, which gives `reserve` a single condition for failure. No member or signature changes. The header's comment on `reserve` mentions "at most step" only for gzip; the part about `step` being set to the room made still holds, but that parenthesis deserves a separate touch-up.

One boundary stays as it is. When the body already holds exactly `capacity_` bytes, the step for gzip is probably 0, and that is still an error. A gzip stream that has filled the budget to the last byte but still has its trailer to read would therefore probably fail. A plain body of exactly `capacity_` bytes passes.

Tests should use an undeclared plain body of 900 bytes under a capacity of 1000, in even pieces and as 300 followed by 500, and compare the bytes and the final charge. A body of exactly the capacity should pass and one byte more should fail. A gzipped body between two thirds of the capacity and the capacity should pass as well. The case most worth pinning is a pause after the first part of a split piece, with another holder occupying the budget: the redelivered piece must neither lose nor repeat a byte.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "lumaro/limits.h"
 
 namespace lumaro {
+
+namespace {
+
+// How the buffer of a body makes room for its next bytes.
+struct Growth {
+  std::size_t step;        // how many bytes get room; 0: none ever can
+  std::uint64_t capacity;  // the buffer to have; the present one if it need not move
+  std::uint64_t enough;    // a smaller buffer that would do for now
+  std::uint64_t copy;      // bytes held twice while the buffer moves
+};
+
+// Plans room for up to step bytes after the size bytes in a buffer of
+// capacity present, with never more than most bytes held at once.
+Growth planGrowth(std::uint64_t size, std::size_t step, std::uint64_t present,
+                  std::uint64_t most) {
+  const Growth none{0, present, present, 0};
+  if (step == 0 || size + step > most) return none;
+  if (size + step <= present) return {step, present, present, 0};
+  // The old buffer lives until its bytes are copied, so both are held then.
+  // Beside the two there may be room for a part of the step only; the rest
+  // follows once the old buffer is gone.
+  if (2 * size >= most) return none;
+  step = static_cast<std::size_t>(std::min<std::uint64_t>(step, most - 2 * size));
+  // Doubling keeps the copies few. But a buffer that fills up past half of
+  // most could never be copied again, so the last move comes early: past a
+  // third, the buffer gets all the room there can ever be. That is address
+  // space only; what is charged are the bytes written.
+  const std::uint64_t enough =
+      std::min(std::max<std::uint64_t>(size + step, 2 * present), most);
+  return {step, enough > most / 3 ? most : enough, enough, size};
+}
+
+// Moves bytes into the buffer planned, or into the one that is enough for now
+// where the system does not give out so much address space.
+void moveBuffer(std::string& bytes, const Growth& growth) {
+  try {
+    bytes.reserve(growth.capacity);
+  } catch (const std::bad_alloc&) {
+    if (growth.enough == growth.capacity) throw;
+    bytes.reserve(growth.enough);
+  }
+}
+
+}  // namespace
 
 DownloadBody::DownloadBody(std::shared_ptr<MemoryBudget> budget, BudgetLedger::Wake onRoom)
     : budget_(std::move(budget)),
@@ -57,8 +102,11 @@
         if (!used) return failWith(used.error());
         at += *used;
       } else {
-        bytes_.append(piece.substr(at));
-        at = piece.size();
+        // The room made may be less than the rest of the piece, or more when
+        // a declared length was asked for whole.
+        const std::string_view part = piece.substr(at, step);
+        bytes_.append(part);
+        at += part.size();
       }
     }
   } catch (const std::exception& e) {
@@ -74,24 +122,17 @@
   // must wait then waits holding nothing, behind the ones that run, instead
   // of holding part of what it needs while they wait for the rest.
   if (declared_ > size + step) step = static_cast<std::size_t>(declared_ - size);
-  const std::uint64_t need = size + step;
-  std::uint64_t newCapacity = bytes_.capacity();
-  std::uint64_t copy = 0;
-  if (need > bytes_.capacity()) {
-    // Doubling keeps the copies few. The old buffer lives until its bytes
-    // are copied, so both are held then: the new one is not made larger
-    // than what the budget could hold beside the old.
-    const std::uint64_t doubled = std::min<std::uint64_t>(2 * bytes_.capacity(), capacity_ - size);
-    newCapacity = std::max(need, doubled);
-    copy = size;
-  }
-  if (step == 0 || need + copy > capacity_) {
+  const Growth growth = planGrowth(size, step, bytes_.capacity(), capacity_);
+  step = growth.step;
+  if (step == 0) {
     return failWith(Error("the body grew past " + std::to_string(size) +
                           " bytes, more than memory could ever hold (at most " +
                           std::to_string(capacity_) + ")"));
   }
-  if (charged_ < need + copy) {
-    const std::uint64_t ask = need + copy - charged_;
+  // The most held at once: while the buffer moves, the old one as well.
+  const std::uint64_t peak = size + step + growth.copy;
+  if (charged_ < peak) {
+    const std::uint64_t ask = peak - charged_;
     switch (lease_.grow(ask, onRoom_)) {
       case BudgetLedger::Grant::granted:
         charged_ += ask;
@@ -103,9 +144,9 @@
         return failWith(Error("the budget refused " + std::to_string(ask) + " bytes more"));
     }
   }
-  if (newCapacity > bytes_.capacity()) {
-    bytes_.reserve(newCapacity);
-    charged_ -= copy;
+  if (growth.capacity > bytes_.capacity()) {
+    moveBuffer(bytes_, growth);
+    charged_ -= growth.copy;
     lease_.shrinkTo(charged_);
   }
   return Next::more;
